Ctrl+A in the address editor selects the whole IPv4 address, but that selection cannot be copied or cut. Pressing Ctrl again already drops it from the octets without focus, and so does the copy or cut key itself. After Ctrl+A, copy should put all four octets on the clipboard as one dotted address and keep the selection. Cut should do the same and then empty the editor. Pressing Ctrl or Shift alone must not end the selection. If no octet is filled in, the clipboard should stay as it is. Users need this to move an address between fields.

The editor advertises Ctrl+A as selecting the whole address, and keyPressed remembers that state in m_wholeSelected. The state only serves replacement, though. The first key that arrives while it is set resets the flag. A digit, a separator or an erase key clears octets 1 to 3, and any other key merely deselects the octets without focus. The copy key falls into that last group, so by the time the focused QLineEdit handles it, the selection has shrunk to a single octet.

There is a second cause, and it would defeat a fix that looked only at the copy key. Ctrl is a key press of its own. If the user releases Ctrl after Ctrl+A and then presses Ctrl+C, the first event is Key_Control, which is neither digit, separator nor erase key. It resets m_wholeSelected before the C arrives. The copy would therefore work only while Ctrl stayed down from the Ctrl+A, which would look random to a user. The modifier press has to leave the selection alone as well.

I take 192.168.0.1 as the example. Today, after Ctrl+A and then Ctrl+C, the octets 168, 0 and 1 are deselected and the clipboard probably receives just 192, from the edit that has the focus. With the change, keyPressed recognises QKeySequence::Copy while m_wholeSelected is still set, joins the four texts with dots, puts 192.168.0.1 on the clipboard and returns true, so the edit does not overwrite it with its own octet. Cut puts the same text on the clipboard and then clears all four edits.

I put both checks at the top of the m_wholeSelected branch, before the flag is reset. The order matters for cut: where the platform also binds Shift+Delete to cut, the key is Key_Delete, which the erase test below would otherwise treat as a plain deletion without filling the clipboard. Asking keyEvent->matches rather than comparing key codes covers such alternative bindings and follows the way Ctrl+A is recognised. Copy leaves m_wholeSelected set, as an ordinary text field keeps its selection after copying, so a digit typed next still replaces the whole address. Cut calls startTyping, because an emptied editor has no selection left to track.

Only Key_Control and Key_Shift count as harmless modifiers. Alt is tempting, but it often begins a switch to another window, and keeping the selection across that could leave octets highlighted after the flag has been reset when the focus returns. Alt therefore goes on ending the selection as it does now. Outside the whole-address state, the two modifiers take the same path as before, because the new check sits inside that branch.

Partly filled editors need a decision. With 10 and 0 in the first two octets and the others empty, the clipboard gets 10.0.. with both trailing dots. That is not an address, but refusing to copy it would make cut destroy what the user typed, and dropping the dots would lose the positions of the octets. When all four octets are empty, the joined text would be three bare dots, so I leave the clipboard untouched in that case.

The joining belongs in a free function beside the other helpers of this file. It can read m_lineEdit directly, since that array is public and the window already reads the octet texts through it. This way the class declaration does not change. The comments need attention too: the one in the whole-selection branch says that any other key only drops the selection, which is no longer accurate once copy, cut and the modifiers are handled first, and the description at the top of the file should mention the new behaviour.

A test should send Ctrl+A, a separate Key_Control press and then the copy key, and expect the complete address on the clipboard with the octets unchanged. It should follow with a digit, to pin down that the selection survived the copy. Further cases should check that cut leaves four empty octets, that the partly filled example yields 10.0.. and that copying an empty editor preserves earlier clipboard text.

@@ -4,7 +4,8 @@
  * and collects, in m_typed, the digits and dots typed since the user came in; once that text is a
  * whole address, fillAddress writes all four octets. A validator on each edit allows only one
  * octet and hands a refused whole address to fillAddress through a queued call. slotTextChanged,
- * also queued, moves to the next octet once an octet is complete.
+ * also queued, moves to the next octet once an octet is complete. While the whole address is
+ * selected by Ctrl+A, keyPressed also copies or cuts the four octets as one dotted text.
  */
 #include "ipctrl.h"
 
@@ -46,6 +47,21 @@
         octets << QString::number(value);
     }
     return octets;
+}
+
+// Puts the four octets on the clipboard as "a.b.c.d". An empty octet leaves its place between the
+// dots empty; when no octet is filled in, the clipboard keeps what it holds.
+void copyAddress(const IPCtrl* editor)
+{
+    QStringList octets;
+    bool filled = false;
+    for (const QLineEdit* edit : editor->m_lineEdit) {
+        octets << edit->text();
+        filled = filled || !edit->text().isEmpty();
+    }
+    if (filled) {
+        QGuiApplication::clipboard()->setText(octets.join(QLatin1Char('.')));
+    }
 }
 
 // The octet rule of a single edit, and one more: an edit that would take a whole address
@@ -107,6 +123,13 @@
     return key == Qt::Key_Period || key == Qt::Key_Comma;
 }
 
+bool isShortcutModifier(int key)
+{
+    // The keys that begin a copy or cut shortcut. Alt is left out, because it often begins a
+    // switch to another window.
+    return key == Qt::Key_Control || key == Qt::Key_Shift;
+}
+
 } // namespace
 
 IPCtrl::IPCtrl(QWidget* parent) : QFrame(parent)
@@ -265,9 +288,27 @@
     m_advancedTo = -1;
 
     if (m_wholeSelected) {
+        // A modifier arrives as a key press of its own, before the C or X it is held for, so it
+        // must not end the selection.
+        if (isShortcutModifier(key)) {
+            return false;
+        }
+        // Checked before the erase keys, because Shift+Delete can also mean cut. The edit must not
+        // see the key, or it would put its own octet on the clipboard.
+        const bool cut = keyEvent->matches(QKeySequence::Cut);
+        if (cut || keyEvent->matches(QKeySequence::Copy)) {
+            copyAddress(this);
+            if (cut) {
+                for (QLineEdit* octet : m_lineEdit) {
+                    octet->clear();
+                }
+                startTyping();
+            }
+            return true;
+        }
         m_wholeSelected = false;
-        // With the whole address selected, a digit, dot or erase key clears octets 1 to 3; any
-        // other key only drops the selection from the octets without focus.
+        // Every key that gets here ends the selection: a digit, dot or erase key clears octets 1
+        // to 3; any other key only drops the selection from the octets without focus.
         const bool erase = key == Qt::Key_Backspace || key == Qt::Key_Delete;
         if (digit || separator || erase) {
             for (int k = 1; k < kOctets; ++k) {
